The edit verb tests take an edited form back to the shop example and compare the description once, after the last drop. A drop that also damages one of the other added objects can go unnoticed, because that object is gone by the time of the comparison. I want each kind of drop shown to restore exactly the description its add started from, with names given in another letter case. Drops of freshly added objects that an index or relation still needs must be refused without touching the form. The refusal cases should also cover unknown tables for the drop, index and relation verbs.

The first test applies eight adds to a copy of the shop example, inspects the result, drops everything again and compares the description with the untouched example. That comparison is the only one made on the way back. It proves that the whole round trip is neutral, but it says little about any single drop.

The gap comes from what is being compared. Every object the adds create is gone by the time the two descriptions meet, so damage to one of those objects leaves no trace. Only damage to the example's own tables and relations would still show.

Take drop-relation on SuppliersProducts as an example. Suppose it wrongly reset the size of the Rating field, which should be 2 for the type Integer. Under the present lines Rating is later dropped itself, the final description equals the example, and the test passes. If the description is recorded before each add, the state before the relation sits at index 5 and still holds Rating with size 2. Comparing against it right after the drop fails at once, and the failure names drop-relation.

I therefore want each drop paired with its add. The table of steps is the natural place for that, since it already lists the adds in an order where later ones build on earlier ones. Each entry gets a second argument list, the edit that undoes it. Going through the table backwards is always a legal order, because an add can depend only on what came before it.

Both the first test and the new one need this table, so it moves into the fixture as a static function that returns the steps. The loop in the first test keeps its shape and still runs s.Args for each step. The alternative is a second copy of eight argument lists, and the two copies would drift apart as soon as someone adds a verb option to one of them.

I considered computing the expected state instead, by erasing the new object from the JSON and comparing the remainder. That would make the test depend on how show writes an empty list, for instance the indexes of Notes once ByCode is gone. Recording what show prints before the add avoids the question, since both sides of the comparison come from the program in the same state.

There is one trap in recording states. If an add did nothing and its drop did nothing either, the two descriptions would match and the pair would look fine. So after each add the new test also requires the description to differ from the one just recorded, and it stops there if it does not.

The command header says that names are matched with letter case aside. The undo lists are a cheap place to exercise this for all four drop verbs: they ask for products and RATING, for SUPPLIERS, for suppliersproducts and for BYCODE. If a verb compared names exactly, the drop would report an unknown object and the status check would fail with that message.

The moment when all eight objects exist is also the right one for trying drops that come too early. The existing refusals cover a table in a relation and fields in indexes, but only with the example's own objects. The edited form adds two situations I care about: SupplierID, which none of the added indexes contains and which the new relation uses, and Rating, which sits in an index as a descending field. Suppliers and Code complete the set.

For those four cases I match the full wording only where an existing case already fixes it, namely the table in a relation and the field in an ascending index. For Rating I look for index 'ByRating', and for SupplierID I look for relation 'SuppliersProducts'. Whether the verb's own check or the check of the whole description catches them is probably an implementation choice, and either one should name the object that stands in the way.

The refusal checks themselves are now needed twice, so the body of the existing loop becomes a fixture function: a nonzero status, one error line, the expected part of the message and an unchanged snapshot. The caller passes the snapshot in, so a single snapshot still serves a whole table of cases. Each check keeps its present strength.

The trace text has to change with it. Today it joins the verb and the last argument. A new case such as add-index on Nope with the field X would then print the same text as the existing add-index case on Products with X. Including the third argument, which is the table or the relation, tells them apart. Every argument list in these tables has at least three entries, so reading it is safe.

The new rows in the refusal table ask drop-table, drop-field, drop-index, add-index and add-relation for a table Nope that does not exist. The expected sentence is the one already required when the second table of add-relation is unknown. I expect the verbs to share that lookup, so the same wording should hold, though running the tests has to confirm it. One more row drops products and code in lower case and expects the advice to drop the index first, which shows that a refusal also finds its object whatever the letter case.

Last, Show takes the form's name, with shop.txt as the default, so existing calls mean what they meant. The final comparison in the first test can then read original.txt through it. At present that line parses the output of a run whose status nobody looks at; through Show, a failing run is reported with its error text. The comments that describe the tests need to follow, since there are now four tests.

@@ -1,6 +1,7 @@
 // The edit verbs change one object of the description and save the form as
 // load-json does: only when a database can still be made from it. A refused
-// edit names the object and leaves the form byte for byte as it was.
+// edit names the object and leaves the form byte for byte as it was. A drop is
+// refused while something needs its object; otherwise it undoes the add.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Runs the edit verbs of the command-line program on a copy of the shop example and checks what
 // they leave in the form. The first test applies a chain of adds, reads the form back as JSON
 // through show, builds a SQLite database from it, then drops everything again and compares with
-// the untouched example. The second runs edits that must fail against one snapshot of the form.
-// The last checks the help texts.
+// the untouched example. The second applies the same adds, tries to drop objects still in use, and
+// then undoes the adds one at a time, last first. The third runs edits that must fail against one
+// snapshot of the form. The last checks the help texts.
 class EditVerbs : public CliTest {
  protected:
   // Each test edits its own copy in the test folder, so the example in the source tree stays as it
@@ -27,8 +29,8 @@
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
   // function that returns Json.
-  Json Show() {
-    Result r = Run({"show", "shop.txt"});
+  Json Show(const std::string& form = "shop.txt") {
+    Result r = Run({"show", form});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return cli::ParseJson(r.Out);
   }
@@ -42,26 +44,52 @@
     static const Json none;
     return none;
   }
+  // Runs an edit that must fail: with one error line that holds message, and with the form still as
+  // it was in the snapshot.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message, const Snapshot& before) {
+    // The verb alone would not tell the cases apart, so its table or relation and the last argument
+    // are added.
+    SCOPED_TRACE(args[0] + " " + args[2] + " " + args.back());
+    Result r = Run(args);
+    EXPECT_NE(r.Status, 0);
+    EXPECT_TRUE(OneErrorLine(r));
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_TRUE(Snap(dir_ / "shop.txt") == before);
+  }
+  // An add and the drop that takes it back. The drops write the names in another letter case, which
+  // the verbs ignore.
+  struct Step {
+    std::vector<std::string> Args, Undo;
+  };
+  static std::vector<Step> Steps() {
+    // The order matters: the relation needs both Suppliers and Products.SupplierID, and ByCode needs
+    // the Code field added just before it. The bare "--" ends the options, so that "-Rating" is
+    // taken as a field with a descending mark and not as an option.
+    return {
+        {{"add-field", "shop.txt", "Products", "Rating", "--type", "Integer", "--default", "0", "--description",
+          "Stars, 0 to 5"},
+         {"drop-field", "shop.txt", "products", "RATING"}},
+        {{"add-index", "shop.txt", "Products", "ByRating", "--", "-Rating"},
+         {"drop-index", "shop.txt", "products", "byrating"}},
+        {{"add-table", "shop.txt", "Suppliers", "--description", "Who sells to us"},
+         {"drop-table", "shop.txt", "SUPPLIERS"}},
+        {{"add-table", "shop.txt", "Notes", "Title:Text:80", "Body:Memo", "Seen:Date"},
+         {"drop-table", "shop.txt", "NOTES"}},
+        {{"add-field", "shop.txt", "Products", "SupplierID", "--type", "dbLong"},
+         {"drop-field", "shop.txt", "PRODUCTS", "supplierid"}},
+        {{"add-relation", "shop.txt", "SuppliersProducts", "Suppliers", "Products", "ID=SupplierID",
+          "--cascade-update"},
+         {"drop-relation", "shop.txt", "suppliersproducts"}},
+        {{"add-field", "shop.txt", "Notes", "Code", "--size", "12", "--required"},
+         {"drop-field", "shop.txt", "notes", "code"}},
+        {{"add-index", "shop.txt", "Notes", "ByCode", "Code", "--unique"},
+         {"drop-index", "shop.txt", "notes", "BYCODE"}},
+    };
+  }
 };
 
 TEST_F(EditVerbs, EachVerbChangesItsObjectAndCreateMakesIt) {
-  // The order matters: the relation needs both Suppliers and Products.SupplierID, and ByCode needs
-  // the Code field added just before it. The bare "--" ends the options, so that "-Rating" is
-  // taken as a field with a descending mark and not as an option.
-  struct Step {
-    std::vector<std::string> Args;
-  } steps[] = {
-      {{"add-field", "shop.txt", "Products", "Rating", "--type", "Integer", "--default", "0", "--description",
-        "Stars, 0 to 5"}},
-      {{"add-index", "shop.txt", "Products", "ByRating", "--", "-Rating"}},
-      {{"add-table", "shop.txt", "Suppliers", "--description", "Who sells to us"}},
-      {{"add-table", "shop.txt", "Notes", "Title:Text:80", "Body:Memo", "Seen:Date"}},
-      {{"add-field", "shop.txt", "Products", "SupplierID", "--type", "dbLong"}},
-      {{"add-relation", "shop.txt", "SuppliersProducts", "Suppliers", "Products", "ID=SupplierID", "--cascade-update"}},
-      {{"add-field", "shop.txt", "Notes", "Code", "--size", "12", "--required"}},
-      {{"add-index", "shop.txt", "Notes", "ByCode", "Code", "--unique"}},
-  };
-  for (const Step& s : steps) {
+  for (const Step& s : Steps()) {
     Result r = Run(s.Args);
     // Stops at the first failure, since later steps build on the objects of earlier ones.
     ASSERT_EQ(r.Status, 0) << s.Args[0] << ": " << r.Err;
@@ -127,7 +155,40 @@
   Copy(std::string(SCHEMORA_SOURCE_DIR) + "/examples/shop.txt", "original.txt");
   // Compares the parsed descriptions, not the bytes, so a difference in the layout of the saved
   // text would not fail here.
-  EXPECT_EQ(Show(), cli::ParseJson(Run({"show", "original.txt"}).Out));
+  EXPECT_EQ(Show(), Show("original.txt"));
+}
+
+TEST_F(EditVerbs, DropsWaitForDependentsAndUndoTheirAdds) {
+  const std::vector<Step> steps = Steps();
+  // The description as each add finds it, which is what the matching drop has to bring back.
+  std::vector<Json> before;
+  for (const Step& s : steps) {
+    before.push_back(Show());
+    Result r = Run(s.Args);
+    ASSERT_EQ(r.Status, 0) << s.Args[0] << ": " << r.Err;
+    // An add without effect would let a drop without effect pass below.
+    ASSERT_NE(Show(), before.back()) << s.Args[0] << " " << s.Args[2];
+  }
+  // Now every object is in place, so the ones that others are built on cannot go yet.
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Message;
+  } cases[] = {
+      {{"drop-table", "shop.txt", "Suppliers"}, "shop.txt: table 'Suppliers' is in relation"},
+      {{"drop-field", "shop.txt", "Products", "SupplierID"}, "relation 'SuppliersProducts'"},
+      {{"drop-field", "shop.txt", "Products", "Rating"}, "index 'ByRating'"},
+      {{"drop-field", "shop.txt", "Notes", "Code"},
+       "shop.txt: field 'Code' of table 'Notes' is in index 'ByCode': drop the index first"},
+  };
+  Snapshot full = Snap(dir_ / "shop.txt");
+  for (const Case& c : cases) ExpectRefused(c.Args, c.Message, full);
+  // Last add first: an add can depend only on earlier ones, so nothing is in use when its turn comes.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const std::vector<std::string>& drop = steps[i].Undo;
+    Result r = Run(drop);
+    ASSERT_EQ(r.Status, 0) << drop[0] << ": " << r.Err;
+    EXPECT_EQ(Show(), before[i]) << drop[0] << " " << drop[2];
+  }
 }
 
 TEST_F(EditVerbs, RefusedEditsNameTheObjectAndKeepTheForm) {
@@ -145,12 +206,19 @@
        "shop.txt: field 'Code' of table 'Products' is in index 'Code': drop the index first"},
       {{"drop-field", "shop.txt", "Orders", "CustomerID"},
        "shop.txt: field 'CustomerID' of table 'Orders' is in index 'CustomerID': drop the index first"},
+      {{"drop-field", "shop.txt", "products", "code"}, "drop the index first"},
+      {{"drop-field", "shop.txt", "Nope", "X"}, "shop.txt: there is no table 'Nope' in the description"},
+      {{"drop-table", "shop.txt", "Nope"}, "shop.txt: there is no table 'Nope' in the description"},
       {{"drop-table", "shop.txt", "Orders"}, "shop.txt: table 'Orders' is in relation"},
       {{"add-table", "shop.txt", "customers"}, "shop.txt: the description already has a table 'customers'"},
       {{"add-table", "shop.txt", "T", "A:Text:x"}, "field 'A:Text:x': the size after the second ':' must be a number"},
       {{"add-index", "shop.txt", "Products", "ByX", "X"}, "index 'ByX': field 'X' is not a field of table 'Products'"},
       {{"add-index", "shop.txt", "Products", "PK2", "Code", "--primary"}, "The description cannot be built"},
+      {{"add-index", "shop.txt", "Nope", "ByX", "X"}, "shop.txt: there is no table 'Nope' in the description"},
       {{"drop-index", "shop.txt", "Products", "Nope"}, "shop.txt: table 'Products' has no index 'Nope'"},
+      {{"drop-index", "shop.txt", "Nope", "ByX"}, "shop.txt: there is no table 'Nope' in the description"},
+      {{"add-relation", "shop.txt", "R", "Nope", "Orders", "ID=CustomerID"},
+       "shop.txt: there is no table 'Nope' in the description"},
       {{"add-relation", "shop.txt", "R", "Customers", "Nope", "ID"},
        "shop.txt: there is no table 'Nope' in the description"},
       {{"add-relation", "shop.txt", "R", "Customers", "Orders", "ID=Nope"}, "relation 'R'"},
@@ -160,15 +228,7 @@
   // One snapshot serves the whole table: no case may change the form, so each starts from the same
   // state and their order is free.
   Snapshot before = Snap(dir_ / "shop.txt");
-  for (const Case& c : cases) {
-    // The verb alone would not tell the cases apart, so the last argument is added.
-    SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
-    Result r = Run(c.Args);
-    EXPECT_NE(r.Status, 0);
-    EXPECT_TRUE(OneErrorLine(r));
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_TRUE(Snap(dir_ / "shop.txt") == before);
-  }
+  for (const Case& c : cases) ExpectRefused(c.Args, c.Message, before);
 }
 
 TEST_F(EditVerbs, EveryVerbHasHelp) {
